The text formats that ResendGuard stores are each spelled out in more than one place. The line of an account's file is built in Note and taken apart by index arithmetic inside EarlierOf. The mark is joined in MarkOf and split in Recovered, where the checks on its text are mixed with the handling of the account's list. The length of a written fingerprint is worked out three times. Please give each format a single home, so that its writer and reader cannot drift apart. The stored files, the marks and the answers to callers must stay as they are.

The guard depends on two small text formats. One is the account's file, with one fingerprint of 32 hex digits on each line. The other is the mark, an account and a fingerprint joined by one space. Each format has a writer and a reader, and today these sit in different member functions that share nothing except comments. Note appends "\n" to a fingerprint while EarlierOf searches for '\n'. MarkOf adds " " while Recovered searches for ' '.

The cost is in maintenance, because the present behaviour is right. If somebody changes how a line or a mark is written, at most a comment near that code leads them to the function that reads it back. A mismatch would be quiet as well: EarlierOf skips a line of the wrong length without a word, and Recovered simply returns. The guard would then forget letters of an earlier run, and forgetting them is exactly what it exists to prevent.

The length of a written fingerprint has the same problem on a smaller scale. The expression 2 * kFingerprintBytes appears in the hex buffer of Fingerprint, in the length test of EarlierOf and in the length test of Recovered. I give it the name kFingerprintDigits beside kFingerprintBytes. The buffer is then kFingerprintDigits + 1, which is still 33 characters: 32 digits and the terminating NUL.

For the file I put ListLine and ParseList next to each other in the unnamed namespace. ParseList takes the text and returns a multiset, so EarlierOf only has to decide whether the file can be read and store the result. If the read fails, the assignment does not happen and the entry stays the empty set that was created before the read. A missing file is therefore still cached as empty.

The loop also becomes simpler. The present for statement carries start and end together, and its increment expression updates both in an order that matters. ParseList works on a std::string_view and drops each finished line from the front, so the line always begins at 0 and its length is just end. The view refers to the local text of EarlierOf, which outlives the call, and emplace builds an owning std::string for each fingerprint, so no reference into the buffer survives.

Take a file that holds a 32-digit line, then the line "abcde", then 20 digits without a newline. The present loop finds end at 32 with start at 0 and inserts the fingerprint. It then finds end at 38 with start at 33, sees a length of 5 and skips the line, and finally stops because no newline is left. ParseList finds end at 32 and inserts, finds end at 5 in the shortened view and skips, then stops for the same reason. Both give a set of one fingerprint, and the 20 digits cut short by a crash are ignored.

For the mark I use JoinMark and SplitMark with a small struct, MarkParts. SplitMark returns a std::optional, which needs the optional header and nothing beyond the standard library. It holds every test that looks at the text of the mark alone: a space must exist, '/' must not occur, the account must not be empty and the fingerprint must have 32 characters. Recovered is left with the one question that needs the list, namely whether the fingerprint is already there.

Gathering those tests moves one step in time. Today a mark such as "ann_01 abc" passes the first test, so EarlierOf("ann_01") runs, and only then does the length of 3 make Recovered return. With SplitMark the same mark is refused before EarlierOf is called. Nothing is noted or inserted in either case. The account's file is merely loaded at the next lookup instead of during the handling of a malformed mark.

That delay is safe as long as the list is loaded before this run appends to the file. Recovered keeps that order, since EarlierOf still comes before Note. The other path that appends, Spooled, probably loads the list first too, and I want to confirm that before relying on it. For a well-formed mark the outcome does not change at all: "ann_01 " followed by 32 digits splits at position 6 both ways, and the fingerprint is inserted and noted only if the list does not hold it yet.

I considered making these helpers private static members, as the class could hold them. That would alter the header for functions that need no state of the guard, and the unnamed namespace already holds the constants they use. I also considered one general split function for both formats. The rules differ too much for that: the file skips bad lines and carries on, while a bad mark is refused whole, so a shared function would need options that hide those rules.

Some things deliberately stay where they are. Note keeps its own refusal of empty names and names beginning with '.', because it guards the opening of a file and not the shape of a mark. Its handling of a short write and its fsync are untouched, and the bytes it writes are the same fingerprint and newline. The mail service passes each mark found in the spool to Recovered at start, and marks made before this change must still be accepted, so the separator and the lengths are fixed.

Tests should pin the behaviour through the public functions, since the helpers are internal. A file with a duplicate fingerprint, a line of the wrong length and an unfinished last line should make SpooledBefore answer true exactly twice for the duplicated letter. A mark from MarkOf passed to Recovered should make it answer true once for that letter. A mark without a space, one with '/', one with an empty account and one with a short fingerprint should leave no trace, and a valid mark for the same account given after a short one should still be taken.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "fileio/atomic_file.h"
 #include "mail/durable_dirs.h"
 
@@ -20,8 +22,48 @@
 
 // Each fingerprint is 16 bytes, written as 32 hex digits on its own line of the account's file.
 constexpr std::size_t kFingerprintBytes = 16;
+constexpr std::size_t kFingerprintDigits = 2 * kFingerprintBytes;
 // An account's list is read only up to 1 MiB.
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// One line of an account's file, as ParseList reads it back.
+std::string ListLine(const std::string& fingerprint) {
+    return fingerprint + "\n";
+}
+
+// The fingerprints in the text of an account's file. A multiset keeps duplicates: a letter spooled
+// twice in the round gives two entries, and each one answers SpooledBefore once.
+std::multiset<std::string> ParseList(std::string_view text) {
+    std::multiset<std::string> fingerprints;
+    // Only lines ended by '\n' are taken, so a last line cut short by a crash mid-write is ignored.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (end == kFingerprintDigits) fingerprints.emplace(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return fingerprints;
+}
+
+// A mark is the account and the fingerprint joined by one space, and is split again at the first
+// space.
+struct MarkParts {
+    std::string account;
+    std::string fingerprint;
+};
+
+std::string JoinMark(const std::string& account, const std::string& fingerprint) {
+    return account + " " + fingerprint;
+}
+
+// Nothing when `mark` is not of the form JoinMark gives.
+std::optional<MarkParts> SplitMark(const std::string& mark) {
+    const auto space = mark.find(' ');
+    // A mark holding '/' is refused, so its account part can never name a path outside the sending
+    // directory.
+    if (space == std::string::npos || mark.find('/') != std::string::npos) return std::nullopt;
+    MarkParts parts{mark.substr(0, space), mark.substr(space + 1)};
+    if (parts.account.empty() || parts.fingerprint.size() != kFingerprintDigits) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     // every run.
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(letter.data()), letter.size(), nullptr,
                        0);
-    char hex[2 * kFingerprintBytes + 1];
+    char hex[kFingerprintDigits + 1];
     // The buffer holds 32 hex digits plus the terminating NUL that sodium_bin2hex writes.
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
@@ -53,16 +95,7 @@
     std::multiset<std::string>& earlier = earlier_[account];
     std::string text;
     std::string error;
-    if (dir_.Valid() && ReadRegularFile(dir_.Get(), account, kMaxListBytes, text, error)) {
-        std::size_t start = 0;
-        // Only lines ended by '\n' are taken, so a last line cut short by a crash mid-write is
-        // ignored.
-        for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-            // A multiset keeps duplicates: a letter spooled twice in the round gives two entries,
-            // and each one answers SpooledBefore once.
-            if (end - start == 2 * kFingerprintBytes) earlier.insert(text.substr(start, end - start));
-        }
-    }
+    if (dir_.Valid() && ReadRegularFile(dir_.Get(), account, kMaxListBytes, text, error)) earlier = ParseList(text);
     return earlier;
 }
 
@@ -81,24 +114,18 @@
 }
 
 std::string ResendGuard::MarkOf(const std::string& account, std::string_view letter) const {
-    // A mark is the account and the fingerprint joined by one space, which Recovered splits again
-    // at the first space.
-    return account + " " + Fingerprint(letter);
+    return JoinMark(account, Fingerprint(letter));
 }
 
 void ResendGuard::Recovered(const std::string& mark) {
-    const auto space = mark.find(' ');
-    // A mark holding '/' is refused, so its account part can never name a path outside the sending
-    // directory.
-    if (space == std::string::npos || mark.find('/') != std::string::npos) return;
-    const std::string account = mark.substr(0, space);
-    const std::string fingerprint = mark.substr(space + 1);
-    std::multiset<std::string>& earlier = EarlierOf(account);
+    const std::optional<MarkParts> parts = SplitMark(mark);
+    if (!parts) return;
+    std::multiset<std::string>& earlier = EarlierOf(parts->account);
     // EarlierOf runs first so the file is loaded. A fingerprint already listed is not added again,
     // which keeps a recovered mark from doubling an entry Spooled already wrote.
-    if (account.empty() || fingerprint.size() != 2 * kFingerprintBytes || earlier.count(fingerprint) != 0) return;
-    earlier.insert(fingerprint);
-    Note(account, fingerprint);
+    if (earlier.count(parts->fingerprint) != 0) return;
+    earlier.insert(parts->fingerprint);
+    Note(parts->account, parts->fingerprint);
 }
 
 void ResendGuard::Note(const std::string& account, const std::string& fingerprint) {
@@ -108,7 +135,7 @@
     // O_APPEND keeps each line whole at the end of the file, and O_NOFOLLOW refuses to open a
     // symlink placed at the account's name.
     UniqueFd list(::openat(dir_.Get(), account.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string line = fingerprint + "\n";
+    const std::string line = ListLine(fingerprint);
     // After a failed or short write there is no fsync, and the failure is not reported to the
     // caller.
     if (!list.Valid() || ::write(list.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
